bench_archive measures only its generated corpus, so nobody can see how pelto compares with zlib on the assets of a real game. Let it take an optional folder, `bench_archive [folder]`, and use the non-empty files below it as the corpus for the size, unpacking and load figures. The size table should stay readable with mixed-case, missing or long extensions, and a small folder should still give usable speeds. An unreadable, empty or over-large folder (above 1 GiB), or wrong arguments, should end with a message and exit status 2. Without an argument the output stays as it is.

Today main takes no parameters and its first statement fills corpus from MakeCorpus. Any word given on the command line is silently dropped. The size table and the timed unpacking loop both work on that vector, so their figures describe the generated files and nothing else. The ratio against zlib depends heavily on the data, so a maintainer who wants to know what the format does to a particular game has no way to ask this program.

The vector itself is a good place to join in. CorpusFile is just a name and its raw bytes, and the sizing and timing code does not care where they came from. If main fills corpus from a folder instead, the size table and the timed loop work on real files as they stand. I prefer this to a second program or a separate measuring path, because two sets of loops would drift apart and their figures would no longer be comparable.

I make the folder a plain optional argument rather than a named option, since it is the only thing to choose. More than one argument, or one that starts with a dash, prints a usage line and returns 2. The value 2 keeps a wrong invocation apart from a failed round trip, which I know main reports as 1. A build rule that passes a stray argument today would start to fail. That is probably nobody's case, but it should be checked.

Reading the folder means walking it recursively and keeping each regular file under its path relative to the folder, with forward slashes, as the generated names have. The order of directory iteration is unspecified, so I sort by name afterwards. Without that, the rows of the size table, which appear in the order their kinds are first seen, could change places between two machines holding the same files.

Empty files need a decision. PackEntry is declared for a size of at least 1, so an empty file must not reach it. Refusing the whole folder over one placeholder file would be irritating, so I leave empty files out and print how many there were on stderr. If nothing is left after that, the run stops with a message, because the table would have no rows and the total ratio would be zero divided by zero.

Other failures stop the run rather than being skipped. If a subfolder cannot be opened or a file cannot be read in full, figures over the remainder would look complete while describing something else. The message names the path and the reason. Entries that are not regular files, such as a dangling link, are passed over, because there is no content to measure in them.

There also has to be an upper limit. PackEntry uses an optimal parse, which is likely slow on very large inputs, and the archive format stores entry offsets in 32 bits. I cap the folder at 1 GiB in total and test each file's size before reading it, so a mistaken path such as a home directory is refused before all of it is in memory. The cap is far enough below what 32-bit offsets address to leave room for blocks that do not shrink, and it also keeps any single file below the 2^31 - 1 bytes that an entry may unpack to.

Kind is the one helper that relies on tidy generated names. It takes everything after the last dot of the whole path. For "Gfx.v2/README" it returns "v2/README" today, because the last dot belongs to the folder, and for "README" it returns the full name, so each such file would get its own row. For "Intro.TGA" it returns "TGA", which would not share a row with "tga".

The new Kind looks only at the last path component and lowers the case of the extension. "Gfx.v2/README" and "README" both give "(none)", and so does a name like ".gitignore", whose only dot comes first. "Intro.TGA" gives "tga". A generated name such as "gfx/tiles0.pcx" gives "pcx" before and after, so the default table keeps its rows. I choose "(none)" because it is six characters long and therefore fits the present first column.

That column is fixed at six characters by the %-6s conversions. An extension like "properties" has ten, so its row would push the numbers four places to the right of the heading. I compute the width as the longest kind, with six as the minimum, and pass it to the heading, the rows and the total. The generated extensions are all shorter than six characters, so the default table is printed exactly as now. The corpus line also names the folder when one is given, so a saved report says what it measured.

The timing loop has a weakness that only shows with small input. Each run goes over the files once, which is fine for a corpus of about 3 MB. With a folder of two files totalling 20000 bytes, one pass probably takes some tens of microseconds, and a single interruption or a cold cache can dominate that.

I therefore let each run make 1 + 1000000 / raw passes and divide the elapsed time by that number. For the 20000-byte folder this gives 51 passes, or 1020000 bytes per run, and a run always unpacks more than a megabyte. For the generated corpus the integer division gives 0, so there is one pass and the timing means what it means today. Because the division happens where bestPelto and bestZlib are updated, both still hold seconds per pass, and the MB/s computation after the loop stays correct. The division by raw is safe because a folder with no data has already been refused.

I considered adding a choice for the number of runs as well. It would not cure the small-folder problem by itself, since the best of many very short runs is still a very short measurement. It is also a separate wish, so I leave kRuns alone.

A check should pin down that a run without arguments prints the same rows and sizes as before. It should also cover a folder holding "A.TGA", "b.tga", "README" and an empty file, which should give the rows "tga" and "(none)", three files in the corpus line and a note about one empty file. A missing folder, a folder with only empty files, and two arguments should each exit with 2. The load through the archive looks an entry up by its name, so a folder with capital letters is worth trying there too. The hash is taken byte for byte, so it should simply work.

@@ -6,10 +6,17 @@
 // Printed: sizes (raw, zlib -9, pelto), unpacking speed of both (best of
 // several runs over the same files), the bytes one load allocates, and the
 // time to mount 8 archives of 8000 entries each.
+//
+// Usage: bench_archive [folder]
+// With a folder, the non-empty files below it take the place of the generated
+// corpus in the size, unpacking and load figures; the level map and the mount
+// are measured as always. Exit status: 0 when all data came back unchanged,
+// 1 when a round trip failed, 2 for wrong arguments or an unusable folder.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <lua.hpp>
@@ -89,8 +97,8 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// One generated asset: the name it gets in the archive directory, whose extension also picks its
-// row in the size table, and its raw bytes.
+// One asset, generated or read from a folder: the name it gets in the archive directory, whose
+// extension also picks its row in the size table, and its raw bytes.
 struct CorpusFile {
   std::string name;
   Bytes data;
@@ -401,6 +409,52 @@
   return corpus;
 }
 
+// A folder with more data than this is refused: its packed blocks have to fit the 32-bit offsets of
+// one archive, and packing them would take very long.
+constexpr size_t kMaxFolderBytes = size_t(1) << 30;
+
+// Appends the non-empty files below `folder`, each named by its path from there with forward
+// slashes. On a failure it prints the reason and returns false, since figures over a part of the
+// folder would mislead.
+bool ReadCorpus(const std::string& folder, std::vector<CorpusFile>* corpus) {
+  namespace fs = std::filesystem;
+  auto fail = [](const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "bench: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  };
+  std::error_code error;
+  size_t total = 0, empty = 0;
+  fs::recursive_directory_iterator it(folder, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Folders, devices and dangling links have no content to measure.
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const std::string path = it->path().string();
+    uintmax_t size = fs::file_size(it->path(), error);
+    if (error) return fail(path, error.message());
+    // PackEntry takes one byte at least.
+    if (size == 0) {
+      ++empty;
+      continue;
+    }
+    if (size > kMaxFolderBytes - total) return fail(path, "takes the corpus past 1 GiB");
+    total += size_t(size);
+    CorpusFile file{it->path().lexically_relative(folder).generic_string(), Bytes(size_t(size))};
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(file.data.data()), std::streamsize(file.data.size()))) {
+      return fail(path, "cannot be read in full");
+    }
+    corpus->push_back(std::move(file));
+  }
+  if (error) return fail(folder, error.message());
+  if (corpus->empty()) return fail(folder, "holds no file with data");
+  if (empty > 0) std::fprintf(stderr, "bench: empty files left out: %zu\n", empty);
+  // Directory order is unspecified; sorting keeps the report the same from machine to machine.
+  std::sort(corpus->begin(), corpus->end(),
+            [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
+  return true;
+}
+
 // ---- measurements ---------------------------------------------------------
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
@@ -429,8 +483,17 @@
   return size;
 }
 
-// Everything after the last dot; a name without one gives npos + 1, which is 0, so the whole name.
-std::string Kind(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+// The extension of the last path component in lower case, so "Intro.TGA" and "logo.tga" share a
+// row. A component with no dot, or whose last dot is its first or last character, gives "(none)".
+std::string Kind(const std::string& name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+  std::string base = name.substr(name.rfind('/') + 1);
+  size_t dot = base.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == base.size()) return "(none)";
+  std::string kind = base.substr(dot + 1);
+  for (char& c : kind) c = char(std::tolower(uint8_t(c)));
+  return kind;
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -459,8 +522,20 @@
 
 }  // namespace
 
-int main() {
-  std::vector<CorpusFile> corpus = MakeCorpus();
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: bench_archive [folder]\n");
+    return 2;
+  }
+  std::vector<CorpusFile> corpus;
+  // Ends the corpus line of the report; empty for the generated corpus.
+  std::string source;
+  if (argc == 2) {
+    if (!ReadCorpus(argv[1], &corpus)) return 2;
+    source = std::string(" from ") + argv[1];
+  } else {
+    corpus = MakeCorpus();
+  }
   // Each speed is the fastest of this many runs, which keeps one-off stalls out of the figures.
   const int kRuns = 9;
 
@@ -494,20 +569,23 @@
     it->second.pelto += peltoData[i].size();
   }
 
-  std::printf("corpus: %zu files, %zu bytes\n", corpus.size(), raw);
-  std::printf("%-6s %9s %9s %9s %9s %9s %11s\n", "kind", "raw", "zlib -9", "zlib 4K", "4K fixed", "pelto",
+  // The first column widens for long extensions, which only a folder can bring.
+  int kindWidth = 6;
+  for (const auto& entry : kinds) kindWidth = std::max(kindWidth, int(entry.first.size()));
+  std::printf("corpus: %zu files, %zu bytes%s\n", corpus.size(), raw, source.c_str());
+  std::printf("%-*s %9s %9s %9s %9s %9s %11s\n", kindWidth, "kind", "raw", "zlib -9", "zlib 4K", "4K fixed", "pelto",
               "pelto/zlib");
   KindTotals all;
   for (const auto& [kind, t] : kinds) {
-    std::printf("%-6s %9zu %9zu %9zu %9zu %9zu %11.3f\n", kind.c_str(), t.raw, t.zlib, t.zlibSmall, t.zlibFixed,
-                t.pelto, double(t.pelto) / double(t.zlib));
+    std::printf("%-*s %9zu %9zu %9zu %9zu %9zu %11.3f\n", kindWidth, kind.c_str(), t.raw, t.zlib, t.zlibSmall,
+                t.zlibFixed, t.pelto, double(t.pelto) / double(t.zlib));
     // Only the 4 KB columns are summed here; the raw, zlib and pelto totals were added up in the
     // first loop.
     all.zlibSmall += t.zlibSmall;
     all.zlibFixed += t.zlibFixed;
   }
-  std::printf("%-6s %9zu %9zu %9zu %9zu %9zu %11.3f   (target <= 1.15)\n", "total", raw, zlibSize, all.zlibSmall,
-              all.zlibFixed, peltoSize, double(peltoSize) / double(zlibSize));
+  std::printf("%-*s %9zu %9zu %9zu %9zu %9zu %11.3f   (target <= 1.15)\n", kindWidth, "total", raw, zlibSize,
+              all.zlibSmall, all.zlibFixed, peltoSize, double(peltoSize) / double(zlibSize));
   std::printf("(zlib 4K: -9 with a 4 KB window as pelto's; 4K fixed: also without adaptive Huffman codes)\n");
   std::printf("pack time: %.2f s for %.2f MB (optimal parse)\n", packSeconds, raw / 1e6);
 
@@ -518,18 +596,26 @@
   for (const CorpusFile& file : corpus) outputs.emplace_back(file.data.size());
   double bestPelto = 1e9, bestZlib = 1e9;
   bool allOk = true;
+  // Each run unpacks more than a megabyte, so that a folder of a few small files is not judged by
+  // some microseconds; the generated corpus is larger than that and gets a single pass.
+  const size_t passes = 1 + 1000000 / raw;
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
-    for (size_t i = 0; i < corpus.size(); ++i) {
-      allOk &= UnpackEntry(peltoData[i].data(), peltoData[i].size(), outputs[i].data(), outputs[i].size());
-    }
-    bestPelto = std::min(bestPelto, Seconds(start, Clock::now()));
+    for (size_t pass = 0; pass < passes; ++pass) {
+      for (size_t i = 0; i < corpus.size(); ++i) {
+        allOk &= UnpackEntry(peltoData[i].data(), peltoData[i].size(), outputs[i].data(), outputs[i].size());
+      }
+    }
+    // Both best times are seconds for one pass.
+    bestPelto = std::min(bestPelto, Seconds(start, Clock::now()) / double(passes));
     start = Clock::now();
-    for (size_t i = 0; i < corpus.size(); ++i) {
-      uLongf size = uLongf(outputs[i].size());
-      allOk &= uncompress(outputs[i].data(), &size, zlibData[i].data(), uLong(zlibData[i].size())) == Z_OK;
-    }
-    bestZlib = std::min(bestZlib, Seconds(start, Clock::now()));
+    for (size_t pass = 0; pass < passes; ++pass) {
+      for (size_t i = 0; i < corpus.size(); ++i) {
+        uLongf size = uLongf(outputs[i].size());
+        allOk &= uncompress(outputs[i].data(), &size, zlibData[i].data(), uLong(zlibData[i].size())) == Z_OK;
+      }
+    }
+    bestZlib = std::min(bestZlib, Seconds(start, Clock::now()) / double(passes));
   }
   // The timed runs only record success; this pass decodes into fresh buffers and compares each
   // with its original.
